The split of swept code into subroutines makes its decisions silently. A subroutine that closes with at most one listed instruction vanishes from the result. So does code left unclosed at the end of the sweep when other entries exist, and a push of EBP followed by filler is not used as a start. When a subroutine is missing, nothing says why. I want a build with `TESSOR_TRACE_SPLIT=1` to report these cases on the error stream, along with the entries that are kept, giving their positions. An ordinary build must give the same results as now and print nothing.

The closing rule hands an entry over only when `openCount_ > 1`. When the count is 0 or 1, nothing is stored: the code goes on to the thunk case and then clears the title. There is no `else`, so a subroutine with real instructions can disappear without leaving any sign. Someone who compares the subroutine list with a disassembly has to step through the sweep to learn which condition removed it.

A small example shows this. Take a code section based at 0x1000 that starts with the bytes 55, 8BEC, 5D, C3, which is an empty function with a frame. The listing rule leaves out 55, 8BEC and 5D, so when C3 at 0x1004 closes the subroutine, `openCount_` is 1. Under the present lines the function is discarded silently. Under the new ones the result is the same, but a tracing build prints "split: 00001000-00001005 dropped, too few listed instructions, 1 listed". If 33C0 and C3 follow at 0x1005, both instructions are listed, and the trace prints "split: 00001005-00001008 kept, 2 listed".

`Finish()` has a similar gap. It uses the current entry only when `entries_` is empty. If at least one entry exists, whatever was collected since the last closing is left behind. I report that range whenever `collectedFrom_` lies before the end of the sweep. Trailing padding can also produce such a line, and its listed count helps to tell it from lost code. When the current entry is used because there is no other, I say that too, because such an entry can have an empty title and look odd in the result.

The third silent case is in the opening rule. `previousClosedOnPush_` is reset on every call, before the test for filler. If the instruction after a push of EBP has a dump matching `kNoOpeningDumps`, the rule returns, and a later opening uses its own position instead of the push. That table matches any dump containing CC, so an ordinary operand can trigger it as well as an INT3. To report it I have to separate the two halves of the combined condition. The title is still tested first and the filler second, so the rule returns in exactly the same cases.

Reporting every discard would bury the useful lines. A push of EBP directly after a return opens an entry and closes it at once, with no instructions in it, and this happens at the start of most framed functions. In that case `collectedFrom_` equals the push's position and so does the end, which makes the range empty. I therefore trace a drop only when the first position is below the end. I also leave out a line for each opening, because the same push would be announced twice and the kept line already gives the start.

To make that comparison in the drop branch, I need the entry's range before the test of `openCount_`. The present code computes it inside the branch that keeps the entry. I move both expressions ahead of the branch as `first_pos` and `end_pos` and assign them where the fields were set before. Neither expression changes anything, and `openedHere_`, `collectedFrom_` and `current_.firstPosition` are not modified in between, so kept entries get the same positions as today. The comment about an entry opened by its closing instruction moves with the calculation, and the trace marks such entries, since their title may name a position past the instructions they hold.

I choose a compile-time switch over an environment variable or a new field in the sweep's input. A field would spread a debugging aid into an interface that every caller sees, and a runtime lookup adds behaviour to ordinary builds for something only a developer needs. With the macro at its default of 0, the helper's body is discarded by `if constexpr`, and the call sites pass only literals and integers, so no text is built. The call sites also stay free of preprocessor conditions.

The trace gives positions instead of titles or command texts. Titles contain Chinese text and a command text may hold GBK, which a console in another encoding would garble; positions through `Hex8` are plain ASCII and match the digits in the `sub_` names. Each line is assembled first and written with one `std::fputs`, so that lines from sweeps on different threads are unlikely to be mixed within a line. For a thunk the listed count has no meaning, because its entry is the jump alone, so the helper leaves the count out when it is negative.

Listings that are switched off do not affect the trace. `openCount_` is increased by the listing rule whether or not `keepListings` is set, and that count is what decides between keeping and dropping, so it is the right number to print. An empty sweep reports one only entry with an empty range, which agrees with what `Finish()` returns.

The existing tests of the sweep should pass unchanged, because the default build takes the same decisions and stores the same fields. A useful additional check is to build with the switch on, sweep the five bytes of the first example alone, and expect the dropped line followed by "split: 00001005-00001005 kept as the only entry, 0 listed". Comparing the entries from both builds on the same input would also confirm that tracing does not influence the split.

@@ -1,11 +1,39 @@
 #include "disasm/subroutine_split.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "disasm/rule_tables.h"
 #include "text/hex.h"
 
+// Built with TESSOR_TRACE_SPLIT=1, the split reports on the error stream which entries it
+// keeps and which code it leaves out of them. Off by default; the entries are the same.
+#ifndef TESSOR_TRACE_SPLIT
+#define TESSOR_TRACE_SPLIT 0
+#endif
+
 namespace tessor {
+
+namespace {
+
+constexpr bool kTraceSplit = TESSOR_TRACE_SPLIT != 0;
+
+// One line of the trace: the positions from the first byte up to just past the last, the
+// decision, and the count of listed instructions (left out when negative). Titles and
+// command texts are not shown: they may hold GBK, which a console can garble.
+void TraceSplit(std::string_view decision, std::uint32_t first, std::uint32_t end, std::int64_t listed = -1) {
+  if constexpr (kTraceSplit) {
+    std::string line = "split: " + Hex8(first) + "-" + Hex8(end) + " ";
+    line += decision;
+    if (listed >= 0) line += ", " + std::to_string(listed) + " listed";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call a line, for sweeps on several threads
+  }
+}
+
+}  // namespace
 
 void SubroutineSplit::ListingRule(const sweep::DumpScan& scan, const sweep::CommandText& t) {
   if (sweep::AnyRow(scan, sweep::kUnlistedDumps)) return;
@@ -17,9 +45,15 @@
   const bool after_push = previousClosedOnPush_;
   previousClosedOnPush_ = false;
   openedHere_ = false;
-  if (!current_.title.empty() || sweep::AnyRow(scan, sweep::kNoOpeningDumps)) return;
+  if (!current_.title.empty()) return;
+  const std::uint32_t push_pos = in_.basePosition + static_cast<std::uint32_t>(pushOffset_);
+  if (sweep::AnyRow(scan, sweep::kNoOpeningDumps)) {
+    // The push is forgotten here: a later opening starts at its own instruction.
+    if (after_push) TraceSplit("push of EBP not used as a start, filler follows", push_pos, pos);
+    return;
+  }
   const std::uint64_t first = after_push ? pushOffset_ : k;
-  const std::uint32_t first_pos = after_push ? in_.basePosition + static_cast<std::uint32_t>(pushOffset_) : pos;
+  const std::uint32_t first_pos = after_push ? push_pos : pos;
   current_.title = ".子程序 sub_" + Hex8(first_pos);
   current_.firstPosition = first_pos;
   openedHere_ = true;
@@ -35,19 +69,25 @@
   // neither is an instruction of the subroutine it closes.
   const bool opensNext = scan.Holds(sweep::kClosingDumps[0].dump);
   const std::uint32_t next_pos = in_.basePosition + static_cast<std::uint32_t>(next);
+  // Opened by the very instruction that closes it, its instructions are those collected
+  // since the last closing.
+  const std::uint32_t first_pos = openedHere_ ? collectedFrom_ : current_.firstPosition;
+  const std::uint32_t end_pos = thunk || opensNext ? pos : next_pos;
   if (openCount_ > 1) {
     // The entry is handed over whole; the address and library stay for a thunk.
     std::string address = current_.address, library = current_.library;
     const std::uint64_t address_value = current_.addressValue;
-    // Opened by the very instruction that closes it, its instructions are those collected
-    // since the last closing.
-    if (openedHere_) current_.firstPosition = collectedFrom_;
-    current_.endPosition = thunk || opensNext ? pos : next_pos;
+    current_.firstPosition = first_pos;
+    current_.endPosition = end_pos;
+    TraceSplit(openedHere_ ? "kept, opened by its closing instruction" : "kept", first_pos, end_pos, openCount_);
     entries_.push_back(std::move(current_));
     current_ = SubroutineEntry{};
     current_.address = std::move(address);
     current_.addressValue = address_value;
     current_.library = std::move(library);
+  } else if (first_pos < end_pos) {
+    // An empty range is only a push or a thunk right after a closing: nothing is lost.
+    TraceSplit("dropped, too few listed instructions", first_pos, end_pos, openCount_);
   }
   if (thunk) {
     current_.thunkLabel = "sub_" + Hex8(pos);
@@ -56,6 +96,7 @@
     current_.firstPosition = pos;
     current_.endPosition = next_pos;
     entries_.push_back(current_);
+    TraceSplit("kept as a thunk", pos, next_pos);
     current_.thunkLabel.clear();
   }
   current_.title.clear();
@@ -74,11 +115,14 @@
 }
 
 std::vector<SubroutineEntry> SubroutineSplit::Finish() {
+  const std::uint32_t end = in_.basePosition + static_cast<std::uint32_t>(sweptEnd_);
   if (entries_.empty()) {
-    const std::uint32_t end = in_.basePosition + static_cast<std::uint32_t>(sweptEnd_);
     current_.firstPosition = std::min(current_.firstPosition, end);
     current_.endPosition = end;
+    TraceSplit("kept as the only entry", current_.firstPosition, end, openCount_);
     entries_.push_back(current_);
+  } else if (collectedFrom_ < end) {
+    TraceSplit("dropped, not closed before the end of the sweep", collectedFrom_, end, openCount_);
   }
   return std::move(entries_);
 }
